OCIAttrSet accepts attributes on a service context and on a session, but OCIAttrGet refuses both handle types with the invalid-handle status, even when the handle is live. A test therefore cannot ask which server or session a context uses, its statement cache size, or a session's user name. These should be readable through OCIAttrGet, with a server or session that has since been freed reading as null. The password should stay unreadable. Asking a live context or session for the password or for any unsupported attribute should fail with ORA-24315, not as a bad handle.

OCIAttrGet knows two kinds of target today. A parameter descriptor is answered first, with or without an error handle. Everything else is looked up with As<Stmt>(target, kHtypeStmt), and the call returns kInvalidHandle unless targetType is kHtypeStmt and that lookup succeeds. A service context or a session can never pass that test, however valid it is.

OCIAttrSet is wider. It hands kHtypeSvcCtx to SetContextAttribute and has its own branch for kHtypeSession, which stores the user name and the password. The state is therefore held by the handles: SvcCtx has server, session and cacheSize, and Session has user. Only the way to read it back is missing.

Take a session whose user name is set with the value "app_user" and size 8. If a caller then asks OCIAttrGet for kAttrUsername on that handle with type kHtypeSession, the statement lookup gives null and the result is kInvalidHandle, which is -2. The output pointer and the size are left untouched. Under the new code the same call returns kSuccess, the output points at "app_user", and the size is 8.

The same holds for a context whose cacheSize is 20. Reading kAttrStmtCacheSize gives -2 today and leaves the output as it was. Afterwards the call writes 20 as a ub4 and returns 0. The present status is misleading as well as unhelpful, because it tells the caller that a live handle is bad, when what is missing is support for the attribute.

I add one reader per handle type, GetContextAttribute and GetSessionAttribute, and let OCIAttrGet choose between them by targetType. One switch over all attributes would not work, because the attribute numbers overlap between handle types: kAttrServer and kAttrScale are both 6, and kAttrSession and kAttrIsNull are both 7. The number only has a meaning once the target type is known, so the type has to be decided first.

The naming needs attention at the same time. SetParamAttribute and SetStmtAttribute actually answer reads: the first takes a const Param, the second a const Stmt, and both write to out. Next to a SetContextAttribute that really does set, new Get functions would make those names more confusing. I rename the two to GetParamAttribute and GetStmtAttribute. They sit among the local helpers of this file and are called from OCIAttrGet, so the renaming should stay inside it.

For the server and the session of a context, returning the stored pointer directly would be the shortest solution, but it is not safe enough. The context does not own a server or session that the caller allocated, so the caller may free either one while the context still holds its address. Handing that address out would give the caller a dangling pointer along with a success status. I pass the stored pointer through Find, which compares it with the registry of live handles before reading anything from it, and I return whatever Find gives.

A context that has no server, or whose server has been freed, therefore reads as null with kSuccess. I prefer that to an error, because the question was valid and "none" is the right answer. One limit remains: if a new server happens to be allocated at the freed server's address, the context reads as using the new one. Clearing the field when the server is freed would avoid this, but it would alter contexts that other calls work on, and reading attributes does not justify that.

There is one case I still have to check. SvcCtx also has ownServer and ownSession for contexts made by OCILogon2. If those two are not registered, they will read as null. That is consistent with the rest of the library, since an unregistered pointer would be refused by the next call that received it, but a test that wants to read them should establish first whether they are registered.

The user name is returned the way a column name already is: a pointer to the handle's own string, with the length in size when size is not null. Both cases need the same two assignments, so I put them into a small helper, GiveText, and use it for kAttrName too. The returned pointer is only good until the user name is set again or the session is freed, and the helper's comment says so. The length matters because the setter copies exactly size bytes, so the value may contain NUL bytes. The bytes come back as they were stored, without any character set conversion.

The password deliberately has no case in GetSessionAttribute. A program has no need to get it back from the client library, and tests that relied on reading it would be relying on something odd. It falls into the default branch together with the unsupported attributes, and that branch uses Fail with 24315 and the text that is already used elsewhere. As a result, an unsupported attribute on a live context or session now returns kError with an error record, where it returned kInvalidHandle before.

The rule for the error handle stays almost as it is. Parameter descriptors can still be read without one. All other targets need one, so I move that check in front of the dispatch, and the new readers can take an Error by reference. For statements the outcome is the same as now, because a missing error handle already gives kInvalidHandle. A handle type that is neither supported before nor added here still reaches the final check and gets kInvalidHandle as well.

On the setting side, I move the session branch of OCIAttrSet into SetSessionAttribute, so that the setter and the reader for a session stand next to each other, and a new session attribute is added in one place. The order of the checks is kept: a dead session gives kInvalidHandle before the attribute is considered, and an unknown attribute gives 24315. The one difference is that the bytes are now copied inside the matching case, so an unsupported attribute no longer causes its value to be read at all.

Tests should set a server, a session and a cache size on a context and read all three back, then free the server and expect null with kSuccess. For a session they should check the user name and its length, including a name that is set from a buffer without a terminator, and a call with a null size. Reading the password should give kError and code 24315 through OCIErrorGet. Finally, a statement passed with type kHtypeSvcCtx and a context read without an error handle should both still give kInvalidHandle.

@@ -46,9 +46,17 @@
     {"DROP", 6},   {"ALTER", 7}, {"BEGIN", 8},  {"DECLARE", 9}, {"CALL", 10},  {"MERGE", 16},
 };
 
+// Answers a text attribute with a pointer into the handle's own string, so the pointer is good only
+// until that string changes or the handle is freed. A null `size` is allowed.
+sword GiveText(const std::string& value, void* out, ub4* size) {
+    *static_cast<const text**>(out) = reinterpret_cast<const text*>(value.c_str());
+    if (size != nullptr) *size = static_cast<ub4>(value.size());
+    return kSuccess;
+}
+
 // Answers describe attributes from the column copied into the Param. A null `error` is allowed;
 // the failure status is still returned.
-sword SetParamAttribute(const Param& param, void* out, ub4* size, ub4 attribute, Error* error) {
+sword GetParamAttribute(const Param& param, void* out, ub4* size, ub4 attribute, Error* error) {
     const CEngineColumn& c = param.column;
     switch (attribute) {
         case kAttrDataSize:
@@ -58,9 +66,7 @@
             *static_cast<ub2*>(out) = static_cast<ub2>(c.serverType);
             return kSuccess;
         case kAttrName:
-            *static_cast<const text**>(out) = reinterpret_cast<const text*>(c.name.c_str());
-            if (size != nullptr) *size = static_cast<ub4>(c.name.size());
-            return kSuccess;
+            return GiveText(c.name, out, size);
         case kAttrPrecision:
             *static_cast<sb2*>(out) = c.precision;
             return kSuccess;
@@ -89,6 +95,26 @@
 sword Fail(Error& error, sb4 code, const char* message) {
     error.Set(code, message);
     return kError;
+}
+
+sword GetContextAttribute(const void* target, void* out, ub4 attribute, Error& error) {
+    const auto* context = As<SvcCtx>(target, kHtypeSvcCtx);
+    if (context == nullptr) return kInvalidHandle;
+    switch (attribute) {
+        // The caller may have freed the server or session while the context still names it, so the
+        // stored pointer is looked up first. One that is not live reads as null, like none at all.
+        case kAttrServer:
+            *static_cast<void**>(out) = Find(context->server, kHtypeServer);
+            return kSuccess;
+        case kAttrSession:
+            *static_cast<void**>(out) = Find(context->session, kHtypeSession);
+            return kSuccess;
+        case kAttrStmtCacheSize:
+            *static_cast<ub4*>(out) = context->cacheSize;
+            return kSuccess;
+        default:
+            return Fail(error, 24315, "ORA-24315: illegal attribute type");
+    }
 }
 
 sword SetContextAttribute(void* target, void* value, ub4 attribute, Error& error) {
@@ -112,7 +138,35 @@
     }
 }
 
-sword SetStmtAttribute(const Stmt& stmt, void* out, ub4 attribute, Error* error) {
+sword GetSessionAttribute(const void* target, void* out, ub4* size, ub4 attribute, Error& error) {
+    const auto* session = As<Session>(target, kHtypeSession);
+    if (session == nullptr) return kInvalidHandle;
+    switch (attribute) {
+        case kAttrUsername:
+            return GiveText(session->user, out, size);
+        default:
+            // The password ends up here too: it can be set but not read.
+            return Fail(error, 24315, "ORA-24315: illegal attribute type");
+    }
+}
+
+sword SetSessionAttribute(void* target, const void* value, ub4 size, ub4 attribute, Error& error) {
+    auto* session = As<Session>(target, kHtypeSession);
+    if (session == nullptr) return kInvalidHandle;
+    // Exactly `size` bytes are copied, so the text needs no terminator and may hold NULs.
+    switch (attribute) {
+        case kAttrUsername:
+            session->user.assign(static_cast<const char*>(value), size);
+            return kSuccess;
+        case kAttrPassword:
+            session->password.assign(static_cast<const char*>(value), size);
+            return kSuccess;
+        default:
+            return Fail(error, 24315, "ORA-24315: illegal attribute type");
+    }
+}
+
+sword GetStmtAttribute(const Stmt& stmt, void* out, ub4 attribute, Error* error) {
     switch (attribute) {
         case kAttrStmtType:
             *static_cast<ub2*>(out) = stmt.statementType;
@@ -391,33 +445,26 @@
                  OCIError* errorHandle) {
     auto* error = As<Error>(errorHandle, kHtypeError);
     if (out == nullptr) return kInvalidHandle;
-    // Parameter descriptors may be read without an error handle; statement attributes need one.
+    // Parameter descriptors may be read without an error handle; every other target needs one.
     if (targetType == kDtypeParam) {
         const Param* param = As<Param>(target, kDtypeParam);
-        return param == nullptr ? kInvalidHandle : SetParamAttribute(*param, out, size, attribute, error);
-    }
+        return param == nullptr ? kInvalidHandle : GetParamAttribute(*param, out, size, attribute, error);
+    }
+    if (error == nullptr) return kInvalidHandle;
+    // Attribute numbers overlap between handle types (6 is a column's scale and a context's
+    // server), so the target type picks the reader.
+    if (targetType == kHtypeSvcCtx) return GetContextAttribute(target, out, attribute, *error);
+    if (targetType == kHtypeSession) return GetSessionAttribute(target, out, size, attribute, *error);
     const Stmt* stmt = As<Stmt>(target, kHtypeStmt);
-    if (targetType != kHtypeStmt || stmt == nullptr || error == nullptr) return kInvalidHandle;
-    return SetStmtAttribute(*stmt, out, attribute, error);
+    if (targetType != kHtypeStmt || stmt == nullptr) return kInvalidHandle;
+    return GetStmtAttribute(*stmt, out, attribute, error);
 }
 
 sword OCIAttrSet(void* target, ub4 targetType, void* value, ub4 size, ub4 attribute, OCIError* errorHandle) {
     auto* error = As<Error>(errorHandle, kHtypeError);
     if (error == nullptr || value == nullptr) return kInvalidHandle;
     if (targetType == kHtypeSvcCtx) return SetContextAttribute(target, value, attribute, *error);
-    if (targetType == kHtypeSession) {
-        auto* session = As<Session>(target, kHtypeSession);
-        if (session == nullptr) return kInvalidHandle;
-        // Exactly `size` bytes are copied, so the text needs no terminator and may hold NULs.
-        const std::string text(static_cast<const char*>(value), size);
-        if (attribute == kAttrUsername)
-            session->user = text;
-        else if (attribute == kAttrPassword)
-            session->password = text;
-        else
-            return Fail(*error, 24315, "ORA-24315: illegal attribute type");
-        return kSuccess;
-    }
+    if (targetType == kHtypeSession) return SetSessionAttribute(target, value, size, attribute, *error);
     Stmt* stmt = As<Stmt>(target, kHtypeStmt);
     if (targetType != kHtypeStmt || stmt == nullptr) return kInvalidHandle;
     if (attribute != kAttrPrefetchRows) return Fail(*error, 24315, "ORA-24315: illegal attribute type");
